Cover the program being told to end while a school is open. The signal test ends a main window and checks the answer given to a message and that the windows close, but it says nothing about a school that is connected with a user logged in. That is the state in which a workstation shutting down does harm, through an unanswered question or a lock file left behind. Ending by request and ending by signal should both be shown to disconnect the school, remove the user's lock file and restore the plain caption, without a question or a box.

The signal test proves three things once `EndOnSignal` returns: the message met on the way out is answered No, the open dialog is no longer visible, and neither is the main window. It also watches for a stray box. None of those checks concerns a school: there is no look at the connection, the caption or a user's lock file. A regression in what happens to an open school during a forced end would pass through them.

That matters because the main window makes a specific promise here. Its header says that `CloseWithoutAsking` closes as Exit does, but without asking before the school is disconnected, and that `EndOnSignal` finishes by closing the window in the same way. The important half of that promise is only exercised when there is a school to disconnect. Without one, there is probably no question to suppress and no lock file to remove.

I therefore want a case that starts the program with a new school, logs in, and then ends it from outside. The two public ways of ending deserve the same expectations, so the case takes a boolean column, `bySignal`. The row "request" carries false and calls `CloseWithoutAsking`, and the row "signal" carries true and calls `EndOnSignal`. Two separate cases would repeat the whole set-up for a difference of one call.

For the set-up I answer the `NewDialog` hook with `SaveCompanyEntry`, which the dialog header describes as the checks and the write of the New dialog without its window. Filling in a `TfrmComNew` would work as well, but this case is not about the dialog's fields, and the direct call keeps it short. The login and the required new password are answered by the existing helpers `LoginAnswers` and `NewPasswordAnswers`.

Each row needs a folder of its own. If both used the same one, the second row would meet the database file left by the first, and saving a new school over an existing file takes another path: the user is asked whether to join it. Building the folder from the data tag gives "end-request" and "end-signal", so each row creates a fresh `skt.fdb` and neither depends on the other having run.

Detecting an unwanted question takes two means. In the "request" row the `MessageRecorder` is still installed, so a question would land in `Texts`, and the check that `Texts` is empty catches it. In the "signal" row `EndOnSignal` sends messages to the error output instead, so the recorder no longer hears them. A modal window shown directly bypasses the recorder in either row. That is why a watch on `QApplication::activeModalWidget` is needed too, and it also closes whatever it finds, so a failure is reported instead of the run hanging.

Such a watch is already written out twice, once in the signal test and once around the reindex and restructure commands. A third copy would be the wrong way to get it, so I make it one small type, `ModalWatch`, with the interval and an optional expected window as arguments. The signal test keeps its 200 ms interval and still ignores its own dialog `open`. The commands keep their 1000 ms interval and exclude nothing, because with a null `expected` the comparison `m != expected` is true for any modal window found.

I considered one fixed interval for all users, but that would alter the existing checks for no gain. A shorter interval could notice a window that comes and goes quickly, which the 1000 ms watch is not meant to do. The new case also takes 1000 ms, since what it looks for is a box that nobody answers, and such a box stays up until the timer fires.

The order of steps in the new case matters. The lock file's name is taken from `SysMem->LockFolder` after `Startup`, while the user is logged in, and the file is checked to exist at that point. Otherwise its absence afterwards would prove nothing. The recorded messages are cleared just before the end, so anything said during the start cannot be mistaken for something said on the way out. `SetMessageHook({})` follows the end, as the signal test already does, so that the redirection does not leak into later cases.

Take the "signal" row as an example. Before the end the lock file for MANAGER exists; afterwards `watch.Shown` is false, the caption is "Quorvel", `main.db().Connected()` is false and the file is gone. The existing signal test, given a program that left that file behind but still hid its windows, compares `answer` with `QMessageBox::No`, sees both windows invisible and passes. The new row would fail on the file check.

For the "request" row, suppose that `CloseWithoutAsking` asked its question after all. The recorder answers Yes by default, so the school would still be disconnected, the caption would be plain and the lock file would be removed. Only the check on `Texts` would tell the difference, which is why it stands beside the checks on the end state. Together they separate closing correctly from closing silently.

I check the connection and the lock file as well as the caption because the caption is only a label: it could be reset while the attachment stayed open. I do not repeat the visibility check, as the signal test has it and this window is never shown explicitly. No program code has to change, since the expectations follow from what `kdMain.h` states. What I still have to confirm by running it is that a hidden window goes through the same closing path under `CloseWithoutAsking`, which it probably does.

@@ -1,6 +1,7 @@
 // The first run of the program on a computer: nothing configured, the New School dialog, the new
 // embedded database, the first supervisor's login, the caption; then a user without rights, and
-// the next start that opens the one known school without asking.
+// the next start that opens the one known school without asking; and the program told to end,
+// with and without a school open.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,24 @@
   }
   return out;
 }
+
+// While one lives, a modal window that comes up (other than `expected`) is noted and closed: a
+// box that nobody answers would hold the test.
+struct ModalWatch {
+  bool Shown = false;
+  explicit ModalWatch(int msec, const QWidget* expected = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, expected] {
+      if (QWidget* m = QApplication::activeModalWidget(); m && m != expected) {
+        Shown = true;
+        m->close();
+      }
+    });
+    timer_.start(msec);
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 class tst_FirstRun : public QObject {
@@ -63,18 +82,10 @@
     QObject::connect(&open, &QDialog::rejected, [&] {
       answer = MessageDlg(TMsgKind::Confirmation, "Save Changes ?", QMessageBox::Yes | QMessageBox::No);
     });
-    bool boxShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget(); m && m != &open) {
-        boxShown = true;
-        m->close();
-      }
-    });
-    watch.start(200);
+    ModalWatch watch(200, &open);
     main.EndOnSignal();
     SetMessageHook({});
-    QVERIFY(!boxShown);
+    QVERIFY(!watch.Shown);
     QCOMPARE(answer, QMessageBox::No);
     QVERIFY(!open.isVisible());
     QVERIFY(!main.isVisible());
@@ -107,6 +118,8 @@
   }
 
   void serverSchool();
+  void endWithSchoolOpen_data();
+  void endWithSchoolOpen();
 
   // While the main window lives the framework reaches the open school through it: the connection
   // the windows read and the shared tables a navigator Refresh re-reads; when it goes, neither.
@@ -189,20 +202,11 @@
       {
         TUserLockFile other;
         QVERIFY(other.Acquire(UserLockFileName(lockFolder, "OTHER")));
-        bool sawDialog = false;
-        QTimer guard;
-        guard.setInterval(1000);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-          if (QWidget* m = QApplication::activeModalWidget()) {
-            sawDialog = true;
-            m->close();
-          }
-        });
-        guard.start();
+        ModalWatch guard(1000);
         msgs.Texts.clear();
         main.RunMenuItem("mniReIndex");
         main.RunMenuItem("mniRestruct");
-        QVERIFY(!sawDialog);
+        QVERIFY(!guard.Shown);
         QVERIFY(msgs.Texts.isEmpty());
       }
 
@@ -305,5 +309,39 @@
   main.CompanyDlg()->DoClose(true);
 }
 
+void tst_FirstRun::endWithSchoolOpen_data() {
+  QTest::addColumn<bool>("bySignal");
+  QTest::newRow("request") << false;
+  QTest::newRow("signal") << true;
+}
+
+// Told to end while a school is open and a user is logged in: the school is disconnected without
+// the question Exit asks, and the user's lock file goes with it.
+void tst_FirstRun::endWithSchoolOpen() {
+  QFETCH(bool, bySignal);
+  const QString data = dir_.filePath(QString("end-") + QTest::currentDataTag());
+  QVERIFY(QDir().mkpath(data));
+  TfrmMain main;
+  main.CompanyDlg()->NewDialog = [&] {
+    return SaveCompanyEntry("Sekolah Tamat", data, data + "/skt.fdb", true, true).Error.isEmpty();
+  };
+  shelltest::LoginAnswers login("MANAGER", "QUILTED");
+  shelltest::NewPasswordAnswers newPassword("Baru-123");
+  shelltest::MessageRecorder msgs;
+  QVERIFY(main.Startup());
+  QCOMPARE(main.windowTitle(), QString("Quorvel - Sekolah Tamat"));
+  const QString lockFile = UserLockFileName(SysMem->LockFolder, "MANAGER");
+  QVERIFY(QFileInfo::exists(lockFile));
+  msgs.Texts.clear();
+  ModalWatch watch(1000);
+  bySignal ? main.EndOnSignal() : main.CloseWithoutAsking();
+  SetMessageHook({});
+  QVERIFY(!watch.Shown);
+  QVERIFY(msgs.Texts.isEmpty());
+  QCOMPARE(main.windowTitle(), QString("Quorvel"));
+  QVERIFY(!main.db().Connected());
+  QVERIFY(!QFileInfo::exists(lockFile));
+}
+
 QV_REGISTER_TEST(tst_FirstRun)
 #include "tst_FirstRun.moc"
